The observer tests check the notices for rows added, changed and deleted, but nothing checks the notice that a view gets for every posted row. Views rely on that notice to gather something from each row as it is stored, even while controls are disabled, so a regression there would go unnoticed. Please cover it: the values it reads, including cut and null texts, appended and edited rows, disabled controls, and posts caused by moving or by Locate. Also cover Cancel, Delete and a refused Post, which must report nothing, and a removed observer.

The Recorder in the observer tests overrides the notices for a reset, for rows added, changed and deleted, and for controls disabled and enabled. IDataSetObserver declares one more, RowPosted, with an empty default body. Because Recorder does not override it, that notice reaches the tests and disappears. RowNoticesAndDisabledControls would give the same results if the table stopped sending it altogether.

RowPosted has a contract of its own, which the interface states. It comes for every row posted, appended or edited, also while controls are disabled, and the fields then read the values just stored. Its stated use is a view that gathers something from each row as it arrives, such as the widest text of a column. A view that misses one notice ends up with a wrong figure, and no later notice corrects it.

The disabled-controls part of the present test shows the gap best. It disables controls twice, appends a row, posts it and enables controls once. The log then holds only "disabled", which is right for the row notices. The posted row should nevertheless have been announced through RowPosted, and the present checks cannot tell whether it was.

I let Recorder override RowPosted and note the value of one column. The notice carries no row number, so the value is the only useful thing to note, and it is also what the contract promises. A null is noted as "null", because AsString gives "" for a null and an empty text would look the same. The column defaults to N, and a test can choose another one when it is interested in a text.

The simplest alternative is to push a "posted" entry into log next to the others. I decide against it for two reasons. It would change each sequence that the present test compares, and it would fix the order between RowPosted and RowAdded or RowChanged. The interface says nothing about that order, so a test should not turn it into a requirement. With a separate list, posted, the existing comparisons of log stay exactly as they are.

In the existing test I follow the same steps and compare posted at each stage. Loading the rows with N 1 and 2 gives "1" and "2". Inserting a row with N 0, changing it to 5 and deleting it gives "0" and "5", while log holds "add 0", "change 0" and "delete 0". The deletion therefore has a row notice but no posted one. That difference is worth pinning, since a delete stores no values.

For the row appended under disabled controls, no field is set, so N is null. Under the present lines the only evidence is log with "disabled". Under the new lines posted holds a single "null" at the same moment. After the last EnableControls, log gains "enabled" and "reset", and posted must still hold that one entry, because the reset replaces the missed row notices and does not repeat the posted one.

A separate test checks which values the notice reads. The column S has size 5, and the test posts "ab", "Иванов Иван" and an empty text. The second must come out as "Ивано", since the size counts characters and the view has to measure what is stored, not what was typed. The empty text must come out as "", not "null". The test then edits the first row to "abcdefgh", which reads "abcde", and clears it, which reads "null".

Another test posts several rows under one DisableControls: two appended rows with N 2 and 3, then an edit of the first row to 10. It expects "2", "3" and "10" in that order, with log still at "disabled". This covers an edit as well as an append under disabled controls, whereas the existing test only appends there.

Not every post comes from a call to Post. Moving with Next and searching with Locate both store a pending change first, and a view depends on those rows just as much. The test for this edits N to 50 and checks that writing the field alone announces nothing. It then calls Next and expects "50" while the cursor already stands on the following row. If the notice came after the move, it would read 2 instead, so this case also guards the moment of the notice. A pending edit and a pending insert followed by Locate are checked in the same way.

The opposite mistake is a notice for something that was never stored. With N required, Post on a fresh row raises, and posted must stay empty. Once N is set to 1, the second Post gives exactly one "1". After that, a cancelled edit, a cancelled append and a deletion must add nothing. I do not compare log in this test, because whether Cancel sends a row notice is a separate question that the interface does not answer.

The last test attaches two observers, one reading NAME and one reading N. Both hear the first post, as "b" and "2". After the first observer is removed, the next post reaches only the second one, which then holds "2" and "3". This pins removal for posted rows specifically, while the existing test only closes the table after removing its observer.

The lifetime of the observers needs some care. The table keeps plain pointers to them, and its destruction probably still sends a reset when it is open. In the new tests Recorder is therefore declared before the table, so it is destroyed after it. The existing test declares them the other way round, but it removes its observer before the end, so it can stay as it is.

One case I leave out on purpose is a posted row that an active filter hides. The interface suggests that the notice still reads the stored values there, but I would want to check how Post re-reads the current row before I fix that in a test. The rest follows from the interface's own wording and from behaviour that the table already promises, so no production code has to change.

@@ -1153,8 +1153,16 @@
 
 namespace {
 // Logs each notice as text in the order it arrives, so a check can compare the whole sequence.
+// Posted rows go to a list of their own, as the value that the chosen column reads during the
+// notice ("null" for a null): their order among the row notices is not promised.
 struct Recorder : IDataSetObserver {
   std::vector<std::string> log;
+  std::vector<std::string> posted;
+  std::string column = "N";
+  void RowPosted(TDataSet& ds) override {
+    const TField& field = ds.FieldByName(column);
+    posted.push_back(field.IsNull() ? "null" : field.AsString());
+  }
   void DataSetReset(TDataSet&) override { log.push_back("reset"); }
   void RowAdded(TDataSet&, int32_t r) override { log.push_back("add " + std::to_string(r)); }
   void RowChanged(TDataSet&, int32_t r) override { log.push_back("change " + std::to_string(r)); }
@@ -1166,13 +1174,16 @@
 
 // Loading gives one reset, then an add per row. Inserting at the first row reports index 0.
 // DisableControls nests: notices wait until the last EnableControls, which sends enabled and then
-// one reset for everything missed. After RemoveObserver, Close reports nothing.
+// one reset for everything missed. After RemoveObserver, Close reports nothing. Posted rows are
+// reported at once in every case, and a deleted row is not a posted one.
 TEST(MemTableObservers, RowNoticesAndDisabledControls) {
   TQMemTable t("T");
   Recorder rec;
   t.AddObserver(&rec);
   Fill(t, {{"a", 1}, {"b", 2}});
   EXPECT_EQ(rec.log, std::vector<std::string>({"reset", "add 0", "add 1"}));
+  EXPECT_EQ(rec.posted, std::vector<std::string>({"1", "2"}));
+  rec.posted.clear();
   rec.log.clear();
   t.Insert();
   t.FieldByName("N").SetAsInteger(0);
@@ -1182,6 +1193,8 @@
   t.Post();
   t.Delete();
   EXPECT_EQ(rec.log, std::vector<std::string>({"add 0", "change 0", "delete 0"}));
+  EXPECT_EQ(rec.posted, std::vector<std::string>({"0", "5"}));
+  rec.posted.clear();
   rec.log.clear();
   t.DisableControls();
   t.DisableControls();
@@ -1189,13 +1202,142 @@
   t.Post();
   t.EnableControls();
   EXPECT_EQ(rec.log, std::vector<std::string>({"disabled"}));
+  EXPECT_EQ(rec.posted, std::vector<std::string>({"null"}));  // not held back
   t.EnableControls();
   EXPECT_EQ(rec.log, std::vector<std::string>({"disabled", "enabled", "reset"}));
+  EXPECT_EQ(rec.posted, std::vector<std::string>({"null"}));  // and not repeated
+  rec.posted.clear();
   EXPECT_FALSE(t.ControlsDisabled());
   t.RemoveObserver(&rec);
   rec.log.clear();
   t.Close();
   EXPECT_TRUE(rec.log.empty());
+  EXPECT_TRUE(rec.posted.empty());
+}
+
+// In the tests below the recorder is declared before the table, so it outlives the table that
+// still points to it.
+
+// The notice reads what was stored, not what was given: a text is already cut at the column's
+// size, and an empty text differs from a null.
+TEST(MemTableObservers, PostedRowsReadTheStoredValues) {
+  Recorder rec;
+  rec.column = "S";
+  TQMemTable t("T");
+  t.AddObserver(&rec);
+  t.FieldDefs().Add("S", ftString, 5);
+  t.Open();
+  EXPECT_TRUE(rec.posted.empty());  // opening posts no row
+  for (const char* text : {"ab", "Иванов Иван", ""}) {
+    t.Append();
+    t.FieldByName("S").SetAsString(text);
+    t.Post();
+  }
+  EXPECT_EQ(rec.posted, std::vector<std::string>({"ab", "Ивано", ""}));
+  rec.posted.clear();
+  t.First();
+  t.Edit();
+  t.FieldByName("S").SetAsString("abcdefgh");
+  t.Post();
+  t.Edit();
+  t.FieldByName("S").Clear();
+  t.Post();
+  EXPECT_EQ(rec.posted, std::vector<std::string>({"abcde", "null"}));
+}
+
+// Disabled controls hold back the row notices only: each row appended or edited meanwhile is still
+// reported as posted, in order.
+TEST(MemTableObservers, PostedRowsAreReportedWhileControlsAreDisabled) {
+  Recorder rec;
+  TQMemTable t("T");
+  Fill(t, {{"a", 1}});
+  t.AddObserver(&rec);
+  t.DisableControls();
+  for (int n : {2, 3}) {
+    t.Append();
+    t.FieldByName("N").SetAsInteger(n);
+    t.Post();
+  }
+  t.First();
+  t.Edit();
+  t.FieldByName("N").SetAsInteger(10);
+  t.Post();
+  EXPECT_EQ(rec.log, std::vector<std::string>({"disabled"}));
+  EXPECT_EQ(rec.posted, std::vector<std::string>({"2", "3", "10"}));
+  t.EnableControls();
+  EXPECT_EQ(rec.posted.size(), 3u);
+}
+
+// Moving and Locate post a pending change themselves. The notice comes before the cursor leaves
+// the row, so it reads the changed value and not the one of the row moved to.
+TEST(MemTableObservers, ImplicitPostsAreReportedToo) {
+  Recorder rec;
+  TQMemTable t("T");
+  Fill(t, {{"a", 0}, {"b", 1}, {"c", 2}});
+  t.AddObserver(&rec);
+  t.Next();
+  t.Edit();
+  t.FieldByName("N").SetAsInteger(50);
+  EXPECT_TRUE(rec.posted.empty());  // neither moving nor writing a field posts by itself
+  t.Next();
+  EXPECT_EQ(rec.posted, std::vector<std::string>({"50"}));
+  EXPECT_EQ(t.FieldByName("N").AsInteger(), 2);
+  rec.posted.clear();
+  t.Edit();
+  t.FieldByName("N").SetAsInteger(42);
+  EXPECT_TRUE(t.Locate("N", Variant::Integer(0), 0));
+  EXPECT_EQ(rec.posted, std::vector<std::string>({"42"}));
+  rec.posted.clear();
+  t.Insert();
+  t.FieldByName("N").SetAsInteger(77);
+  EXPECT_TRUE(t.Locate("N", Variant::Integer(50), 0));
+  EXPECT_EQ(rec.posted, std::vector<std::string>({"77"}));
+}
+
+TEST(MemTableObservers, NothingStoredIsNotReportedAsPosted) {
+  Recorder rec;
+  TQMemTable t("T");
+  t.FieldDefs().Add("N", ftInteger, 0, true);
+  t.Open();
+  t.AddObserver(&rec);
+  t.Append();
+  // N is required, so the first Post is refused; the second one stores the row.
+  EXPECT_EQ(ErrorOf([&] { t.Post(); }), "T: Поле 'N' должно иметь значение");
+  EXPECT_TRUE(rec.posted.empty());
+  t.FieldByName("N").SetAsInteger(1);
+  t.Post();
+  EXPECT_EQ(rec.posted, std::vector<std::string>({"1"}));
+  rec.posted.clear();
+  t.Edit();
+  t.FieldByName("N").SetAsInteger(2);
+  t.Cancel();
+  t.Append();
+  t.FieldByName("N").SetAsInteger(3);
+  t.Cancel();
+  t.First();
+  t.Delete();
+  EXPECT_TRUE(rec.posted.empty());
+  EXPECT_EQ(t.RecordCount(), 0);
+}
+
+TEST(MemTableObservers, ARemovedObserverHearsOfNoMorePostedRows) {
+  Recorder names, numbers;
+  names.column = "NAME";
+  TQMemTable t("T");
+  Fill(t, {{"a", 1}});
+  t.AddObserver(&names);
+  t.AddObserver(&numbers);
+  const auto append = [&](const char* name, int n) {
+    t.Append();
+    t.FieldByName("NAME").SetAsString(name);
+    t.FieldByName("N").SetAsInteger(n);
+    t.Post();
+  };
+  append("b", 2);
+  t.RemoveObserver(&names);
+  append("c", 3);
+  EXPECT_EQ(names.posted, std::vector<std::string>({"b"}));
+  EXPECT_EQ(numbers.posted, std::vector<std::string>({"2", "3"}));
 }
 
 // Fields added with AddField are persistent: they survive Close with their label and Visible flag,
